When many lines of a document carry goods codes that no goods item has, `goodsUnknown` does far more work than its message needs. The message names five lines at most, yet the check works out the place of every unknown line and keeps them all. Where it asks the lines' source table by `storedSql`, it counts source rows again for each unknown line, so a long document full of bad codes is refused slowly. Only the lines that are named should have their place and shown code worked out; the rest should just be counted. Message texts, line order, places and the handling of failed look-ups must stay as they are.

`goodsUnknown` has one visible result: a message that either names a single line or gives a count and names the first five. Everything else it gathers is thrown away. I therefore start from what the message consumes, which is a total, up to five pairs of place and code, and whether there are more lines than those named.

The present code gathers much more. `unknownOfSource` returns a vector with one `UnknownLine` for each unknown line, and its statement computes `(select count(*) from %1 t where t.rowid<=s.rowid)` for each row it returns. The comment above the statement says that the place is counted only for the lines named. That is not so, because nothing in the statement limits the rows to those the message will name.

The cost is quadratic in the worst case. Take a source with rowids 1 to 2000 in which every line is stored and every code is unknown. The subquery for the first line counts 1 row, the one for the last line counts 2000, and together they count 2,001,000 rows. The operator then reads that 2000 lines are wrong and sees five of them. With the new statement only the first five lines have their place counted, which takes 1+2+3+4+5, or 15, counted rows, plus the single pass that finds the unknown lines.

The other two ways are not quadratic, but they are awkward in a related manner. `unknownInSource` and `unknownAmong` return vectors of line indexes, and `goodsUnknown` turns all of them into `UnknownLine` values before it looks at the number of lines. `unknownInSource` also reports through a `bool& asked` whether it did anything at all, so that an empty optional means two different things. If I repaired only the statement, I would leave three result shapes that must be reconciled inside the check.

So I give all three ways one answer, `UnknownGoods`, which holds `count` and the vector `named`. Its `add` always increases the count, but computes the place and reads the shown code only while fewer than `kNamedLines` lines are held. The step from an index that starts at 0 to a place that starts at 1 then lives in that one function for both in-memory ways. The SQL way fills the same two members from its rows.

For the statement I considered two simpler forms. A plain `limit 5` loses the total, which the message needs. Selecting rowids and codes without places, and then asking for five places separately, works too, but it breaks the documented promise that a draft naming its source is asked by one statement. Instead, the inner select uses `count(*) over ()` with `order by s.rowid limit 5`, and the outer select counts places for the rows that survive. SQLite evaluates the window before it applies the limit, so `line_total` covers every unknown line.

That form needs window functions, which SQLite has from version 3.25 on. The database layer already offers upserts through `on conflict`, which need 3.24, so the library in use is probably recent enough. This is still worth confirming on the oldest platform that is built for. When there is no unknown line, the inner select yields no row, the loop does not run, and `count` keeps its default of 0, which the check reads as a pass.

The rule for places must not shift. A place is the number of source rows up to and including the line's own row, whether those rows are stored or not. With rowids 3, 7 and 9, where only the last line has the unknown code 饮料-99999, both the present and the new statement give place 3, and the message is 第3行的商品代码饮料-99999不存在，不能存盘. The outer subquery still runs over the whole source table `t` and not over the rows the inner select kept, and that is what preserves this.

The choice among the three ways moves into one function, `findUnknown`, which makes `asked` unnecessary. A draft without `linesSource` goes to `unknownAmong`. A draft with a source and a `storedSql` goes to `unknownOfSource`, even when the column's definition is not found, because `unknownCode` then uses the expression as it is. A source without `storedSql` goes to `unknownInSource` if the column is a known text field, and to `unknownAmong` otherwise. These are the same decisions as today, now readable in order.

One coupling deserves care. `asksLinesSource` tells `readLines` that the lines may stay unread, so the way chosen for such a draft must not touch `d.lines`. `findUnknown` picks that way when `storedSql` is not empty, and the flag is computed from the same text before it is moved into the captured `GoodsColumn`. The comment at that spot should explain this agreement, since the branch is no longer written next to the flag.

`GoodsColumn` groups the goods field, the lines' table, the column, the `stored` function and the `storedSql` condition. Today these travel as separate parameters through each look-up, and the definition of the column is fetched in two places by identical code. The public signature of `goodsUnknown` stays as it is, so the document save code that passes its goods field, lines' table and stored column needs no change.

Failures keep their present treatment. Each look-up still calls `error_db` itself and returns an empty optional, and the check answers true without a second box. I thought about one shared helper for that call, but `error_db` records its caller as the failed step, so a helper would put the same step in the log for all three ways. An empty optional now has only one meaning, a failed look-up that has been told.

The message function depends on `count` and no longer on the size of a full list. With seven unknown lines, `count` is 7 and `named` holds five, so the text starts with 有7行, names five lines and ends with 等. With exactly five, `count` equals the size of `named` and nothing is appended. With one line, the singular text uses `named.front()`, which exists whenever `count` is 1.

A test should pin one, five, six and seven unknown lines for each of the three ways, and compare the whole message text. For the way that uses `storedSql`, it should leave `d.lines` empty, use gaps in the rowids, and put a line that is not stored before an unknown one, so that the places prove themselves. A failed look-up should still refuse the save without the unknown-goods message. I would not pin a timing, since the number of named lines and the total already show that the limit and the window work together.

@@ -286,6 +286,63 @@
 
 namespace {
 
+// How many unknown lines a message names; the others are only counted.
+constexpr size_t kNamedLines = 5;
+
+// What goodsUnknown looks up, fixed when the check is built.
+struct GoodsColumn {
+    QString goodsField;  // the field of a line that holds its goods code
+    QString linesTable;  // the table the document's lines are stored in
+    QString column;      // the column of that table that will hold the code
+    std::function<bool(const LineValues& line)> stored;  // which lines are stored
+    QString storedSql;   // the same as a condition over the source's columns; empty: not given
+
+    // The column's definition; nullptr when the table or the column is not known.
+    const db::FieldDef* definition(const Draft& d) const {
+        const db::TableDef* def = d.database->tableDef(linesTable);
+        return def ? def->field(column) : nullptr;
+    }
+};
+
+// A line whose goods code no goods item has.
+struct UnknownLine {
+    // Counted from 1 among every line, as the operator sees them.
+    qint64 place;
+    // As shown, not as stored.
+    QString code;
+};
+
+// The answer of every way of looking up: how many lines are unknown, and the first of them in line order.
+struct UnknownGoods {
+    qint64 count = 0;
+    std::vector<UnknownLine> named;  // at most kNamedLines
+
+    // Adds the line at index `line` of the draft's lines. Its place and code are worked out only while
+    // the message has room for them.
+    void add(const Draft& d, size_t line, const QString& goodsField) {
+        ++count;
+        if (named.size() < kNamedLines) named.push_back({qint64(line) + 1, d.lines[line].text(goodsField)});
+    }
+};
+
+// The message for at least one unknown line. Every line is counted, the first few named: the clerk mends
+// them all in one go.
+QString unknownGoodsText(const UnknownGoods& unknown) {
+    // All three texts go into one arg call, so a percent sign inside a goods code is not taken for
+    // a marker.
+    const auto lineAndCode = [](const UnknownLine& line, const QString& between) {
+        return u"第%1行%2%3"_s.arg(QString::number(line.place), between, line.code);
+    };
+    if (unknown.count == 1) return lineAndCode(unknown.named.front(), u"的商品代码"_s) + u"不存在，不能存盘"_s;
+    // With seven unknown lines the message gives the count 7, names five and adds "等"; with exactly
+    // five it names them all and adds nothing.
+    QStringList lines;
+    for (const UnknownLine& line : unknown.named) lines << lineAndCode(line, u"的"_s);
+    const bool more = unknown.count > qint64(unknown.named.size());
+    return u"有%1行的商品代码不存在，不能存盘：%2%3"_s.arg(QString::number(unknown.count), lines.join(u'、'),
+                                                         more ? u"等"_s : QString());
+}
+
 // The condition that the goods code `goods`, as `field` of the lines' table stores it (cut to a text field's
 // width), is missing or no goods item's.
 QString unknownCode(const QString& goods, const db::FieldDef* field) {
@@ -299,28 +356,16 @@
     return u"%1 is null or not exists (select 1 from wzdm w where w.code=%1)"_s.arg(code);
 }
 
-// The lines (by place) whose goods code, as `column` of `linesTable` stores it, no goods item has: asked of
-// the lines' source table in one statement, by the rowid each line was read with, the lines stored picked
-// after. Nothing when the draft names no
-// source (or its width is unknown), `asked` left false; nothing with `asked` true after a failed look-up,
-// which is told.
-std::optional<std::vector<size_t>> unknownInSource(const Draft& d, const QString& goodsField, const QString& linesTable,
-                                                   const QString& column,
-                                                   const std::function<bool(const LineValues&)>& stored, bool& asked) {
-    // Leaving `asked` false tells goodsUnknown that nothing was looked up, and it then turns to
-    // unknownAmong.
-    if (d.linesSource.isEmpty()) return std::nullopt;
-    const db::TableDef* def = d.database->tableDef(linesTable);
-    const db::FieldDef* field = def ? def->field(column) : nullptr;
-    if (!field || field->type != db::FieldType::Text) return std::nullopt;
-    // Set before the statement runs, so a failed look-up is told once and not tried again the
-    // other way.
-    asked = true;
+// The unknown lines, asked of the lines' source table in one statement, by the rowid each line was read
+// with, the lines stored picked after. For a draft that names its source, `field` being the text column the
+// code goes to. Nothing after a failed look-up, which is told.
+std::optional<UnknownGoods> unknownInSource(const Draft& d, const GoodsColumn& goods, const db::FieldDef* field) {
     // Selects among all rows of the source; which of them the document stores is known only to the
     // `stored` function and is applied below.
-    db::Query q(*d.database, u"select rowid from %1 where %2"_s.arg(db::quotedName(d.linesSource),
-                                                                   unknownCode(db::quotedName(goodsField), field)));
-    std::vector<size_t> unknown;
+    db::Query q(*d.database,
+                u"select rowid from %1 where %2"_s.arg(db::quotedName(d.linesSource),
+                                                       unknownCode(db::quotedName(goods.goodsField), field)));
+    UnknownGoods unknown;
     if (!q.exec()) {
         grobalsForm->error_db(u"wzdm"_s);
         return std::nullopt;
@@ -333,7 +378,8 @@
     // Walking the draft's lines rather than the set of rowids gives the places in the order of the
     // document.
     for (size_t i = 0; i < d.lines.size(); ++i)
-        if (rows.contains(qint64(d.lines[i].number(u"rowid"_s).value_or(0))) && stored(d.lines[i])) unknown.push_back(i);
+        if (rows.contains(qint64(d.lines[i].number(u"rowid"_s).value_or(0))) && goods.stored(d.lines[i]))
+            unknown.add(d, i, goods.goodsField);
     // The loop also ends when a step fails, so the error is asked for afterwards; otherwise a
     // partial list would pass for the full one.
     if (q.failed()) {
@@ -343,33 +389,33 @@
     return unknown;
 }
 
-// The lines stored (`storedSql` over the source's columns) whose goods code no goods item has, asked of the
-// draft's source table alone: each line's place among every line and its code as shown. Nothing after a failed
-// look-up, which is told.
-struct UnknownLine {
-    // Counted from 1, as the operator sees the lines.
-    qint64 place;
-    QString code;
-};
-// Needs no line in memory. The place is the number of source rows up to and including the line's
-// own: with rowids 3, 7 and 9, the line with rowid 9 has place 3. Lines that are not stored count
-// too, so the place agrees with the list on the screen.
-std::optional<std::vector<UnknownLine>> unknownOfSource(const Draft& d, const QString& goodsField,
-                                                        const QString& linesTable, const QString& column,
-                                                        const QString& storedSql) {
-    const db::TableDef* def = d.database->tableDef(linesTable);
-    const db::FieldDef* field = def ? def->field(column) : nullptr;
+// The unknown lines among those `storedSql` picks, asked of the draft's source table alone, with no line in
+// memory. `field` may be nullptr: the codes are then compared uncut. Nothing after a failed look-up, which
+// is told.
+std::optional<UnknownGoods> unknownOfSource(const Draft& d, const GoodsColumn& goods, const db::FieldDef* field) {
     // The alias ties the column to the source row, so inside the inner select over wzdm it cannot
     // be taken for a column of that table.
-    const QString goods = u"s."_s + db::quotedName(goodsField);
+    const QString code = u"s."_s + db::quotedName(goods.goodsField);
     const QString source = db::quotedName(d.linesSource);
-    // The place is counted only for the lines named, which are few or none.
+    // The first unknown lines, each with the number of them all: the window is counted before the
+    // limit applies.
+    const QString first =
+        u"select s.rowid as line_row, %1 as line_code, count(*) over () as line_total from %2 s "
+        u"where (%3) and (%4) order by s.rowid limit %5"_s.arg(code, source, goods.storedSql, unknownCode(code, field),
+                                                              QString::number(kNamedLines));
+    // The place is the number of source rows up to and including the line's own: with rowids 3, 7
+    // and 9, the line with rowid 9 has place 3. Lines that are not stored count too, so the place
+    // agrees with the list on the screen. Each place costs a count over the source, so it is asked
+    // for outside the limit, for the lines named alone.
     db::Query q(*d.database,
-                u"select (select count(*) from %1 t where t.rowid<=s.rowid), %2 from %1 s where (%3) and (%4) "
-                u"order by s.rowid"_s.arg(source, goods, storedSql, unknownCode(goods, field)));
-    std::vector<UnknownLine> unknown;
+                u"select (select count(*) from %1 t where t.rowid<=f.line_row), f.line_code, f.line_total "
+                u"from (%2) f order by f.line_row"_s.arg(source, first));
+    UnknownGoods unknown;
     bool onRow = q.exec() && !q.eof();
-    for (; onRow; onRow = q.next()) unknown.push_back({q.value(0).asInteger(), q.value(1).asString()});
+    for (; onRow; onRow = q.next()) {
+        unknown.count = q.value(2).asInteger();  // the same on every row
+        unknown.named.push_back({q.value(0).asInteger(), q.value(1).asString()});
+    }
     // Asked after the loop, as a failing step ends the loop just as the last row does.
     if (q.failed()) {
         grobalsForm->error_db(u"wzdm"_s);
@@ -378,10 +424,9 @@
     return unknown;
 }
 
-// The same over the draft's lines themselves; nothing after a failed look-up, which is told.
-std::optional<std::vector<size_t>> unknownAmong(const Draft& d, const QString& goodsField, const QString& linesTable,
-                                                const QString& column,
-                                                const std::function<bool(const LineValues&)>& stored) {
+// The unknown lines among the draft's lines in memory, whatever they were read from; nothing after a failed
+// look-up, which is told.
+std::optional<UnknownGoods> unknownAmong(const Draft& d, const GoodsColumn& goods) {
     // The codes as stored, each once; the goods master is asked for them in a few statements.
     std::vector<QString> codeOf(d.lines.size());  // by line; only stored lines are looked at
     // Ascending places of the stored lines, kept so that the last loop need not call `stored`
@@ -390,10 +435,10 @@
     QStringList asked;
     QSet<QString> seen;
     for (size_t i = 0; i < d.lines.size(); ++i) {
-        if (!stored(d.lines[i])) continue;
+        if (!goods.stored(d.lines[i])) continue;
         // Codes are gathered as the table will keep them, so texts that differ only beyond the
         // column's width are asked for once.
-        codeOf[i] = d.storedText(linesTable, column, d.lines[i].text(goodsField));
+        codeOf[i] = d.storedText(goods.linesTable, goods.column, d.lines[i].text(goods.goodsField));
         storedLines.push_back(i);
         if (!seen.contains(codeOf[i])) {
             seen.insert(codeOf[i]);
@@ -421,63 +466,47 @@
             return std::nullopt;
         }
     }
-    std::vector<size_t> unknown;  // the lines, in order
-    // Goes back to the lines, so a missing code used on three lines is reported three times, each
-    // with its place.
+    UnknownGoods unknown;
+    // Goes back to the lines, so a missing code used on three lines is counted three times, each
+    // line with its own place.
     for (size_t i : storedLines)
-        if (!known.contains(codeOf[i])) unknown.push_back(i);
+        if (!known.contains(codeOf[i])) unknown.add(d, i, goods.goodsField);
     return unknown;
 }
 
+// Chooses among the three ways: with `storedSql` and a named source, one statement does everything;
+// with a named source alone, the statement finds the rows and `stored` picks among them; otherwise
+// the codes of the lines in memory are asked for in batches. Nothing after a failed look-up, which
+// is told and not tried again another way.
+std::optional<UnknownGoods> findUnknown(const Draft& d, const GoodsColumn& goods) {
+    if (d.linesSource.isEmpty()) return unknownAmong(d, goods);
+    const db::FieldDef* field = goods.definition(d);
+    // Must not touch the draft's lines, which may be empty here. A caller that told readLines the
+    // source is named has to set linesSource, or the return above would find no lines to look at.
+    if (!goods.storedSql.isEmpty()) return unknownOfSource(d, goods, field);
+    // Without a known text width the statement could not cut the codes as the table will.
+    if (!field || field->type != db::FieldType::Text) return unknownAmong(d, goods);
+    return unknownInSource(d, goods, field);
+}
+
 }  // namespace
 
-// Chooses among three ways: with `storedSql` and a named source, one statement does everything;
-// with a named source alone, the statement finds the rows and `stored` picks among them; otherwise
-// the codes of the lines in memory are asked for in batches. All end in one list of places and
-// codes, from which the message is made.
+// Settles here only what is looked up; the way is chosen by findUnknown from the draft at run time,
+// and every way ends in the one answer from which unknownGoodsText makes the message.
 Check goodsUnknown(QString goodsField, QString linesTable, QString column,
                    std::function<bool(const LineValues& line)> stored, QString storedSql) {
-    // The same value decides the branch in the test and the flag asksLinesSource below. They must
-    // agree, for readLines may leave the lines unread on the strength of that flag.
+    // findUnknown takes the way that reads no line on the same condition, a given `storedSql`. The
+    // two must agree, for readLines may leave the lines unread on the strength of asksLinesSource.
+    // Taken before the text is moved away.
     const bool asksSource = !storedSql.isEmpty();
-    Check c{{}, [=](const Draft& d) {
+    GoodsColumn goods{std::move(goodsField), std::move(linesTable), std::move(column), std::move(stored),
+                      std::move(storedSql)};
+    Check c{{}, [goods = std::move(goods)](const Draft& d) {
                 if (!d.database) return false;
-                std::vector<UnknownLine> unknown;
-                // Must not touch the draft's lines, which may be empty here. A caller that told
-                // readLines the source is named has to set linesSource, or the other branch would
-                // find no lines to look at.
-                if (asksSource && !d.linesSource.isEmpty()) {
-                    std::optional<std::vector<UnknownLine>> asked =
-                        unknownOfSource(d, goodsField, linesTable, column, storedSql);
-                    if (!asked) return true;  // told
-                    unknown = std::move(*asked);
-                } else {
-                    bool asked = false;
-                    std::optional<std::vector<size_t>> lines =
-                        unknownInSource(d, goodsField, linesTable, column, stored, asked);
-                    // Reached without a source, or when the column's text width is unknown.
-                    if (!asked) lines = unknownAmong(d, goodsField, linesTable, column, stored);
-                    if (!lines) return true;  // told
-                    for (size_t line : *lines) unknown.push_back({qint64(line) + 1, d.lines[line].text(goodsField)});
-                }
-                if (unknown.empty()) return false;
-                // All three texts go into one arg call, so a percent sign inside a goods code is
-                // not taken for a marker.
-                const auto lineAndCode = [](const UnknownLine& line, const QString& between) {
-                    return u"第%1行%2%3"_s.arg(QString::number(line.place), between, line.code);
-                };
-                if (unknown.size() == 1) {
-                    ui::Dialogs::current().inform(lineAndCode(unknown.front(), u"的商品代码"_s) + u"不存在，不能存盘"_s);
-                    return true;
-                }
-                // Every line is counted, the first few named: the clerk mends them all in one go.
-                constexpr size_t named = 5;
-                // With seven unknown lines the message gives the count 7, names five and adds "等";
-                // with exactly five it names them all and adds nothing.
-                QStringList lines;
-                for (size_t i = 0; i < unknown.size() && i < named; ++i) lines << lineAndCode(unknown[i], u"的"_s);
-                ui::Dialogs::current().inform(u"有%1行的商品代码不存在，不能存盘：%2%3"_s.arg(
-                    QString::number(unknown.size()), lines.join(u'、'), unknown.size() > named ? u"等"_s : QString()));
+                const std::optional<UnknownGoods> unknown = findUnknown(d, goods);
+                if (!unknown) return true;  // told
+                if (unknown->count == 0) return false;
+                ui::Dialogs::current().inform(unknownGoodsText(*unknown));
                 return true;
             }};
     // Set even when the source can be asked, because a draft that names none still needs its lines
